The key-by-key cases in the entry tests run only against the two-decimal money box. The decimal box that the dialogs use for prices, quantities and rates gets no such check, and nothing verifies that it shows its value with its own decimals once the focus leaves it. The tests should cover typing into a three-decimal box, what it shows, reads and signals when left, including when empty or holding a lone minus, and how the allowed decimals and the minus change what the validator accepts. Existing money box cases must keep their expectations.

The parameterised test MoneyEntryBox takes a Typing, which is a start text, a caret position, the keys and the text expected afterwards. It builds a small window with two line edits, calls tp::installMoneyEntry on the first, sends the keys and compares the text. That is a good way to state typing rules, because each row reads as one sentence about the box. The weakness is that the rows can only ever reach a money box, since the set-up and the key sending sit together in one test body.

The program has a second kind of entry box. DecimalEdit is the box the dialogs use for unit prices, quantities and discount rates. Its header promises digits, one leading minus, one point and the same limit on whole digits through tp::AmountValidator. It also promises things a money box does not: it rewrites its text with a fixed number of decimals when the focus leaves, it reads an empty or unfinished text as 0, and it emits left() after the rewriting.

In the focus test the decimal box, quantity, does take part, but only as a stop on the way. The test types "3" into it, checks that the text is "3", and then leaves it with Backtab. At that point the assertions turn to the other box, so the text of quantity after it has been left is not checked there. If the rewriting on focus-out were lost, those lines would still pass, and a dialog would show "3" where it should show "3.00".

The first thing I need is to reuse the key sending. The loop has a detail worth keeping in one place: Backspace goes through QTest::keyClick, while every other character is sent as a hand-made QKeyEvent, because QTest has no key for some of them. Copying fifteen lines into a second test would let the two versions drift apart. I therefore move the start text, the caret and the loop into a function, typeInto, which takes a QLineEdit pointer and a Typing. DecimalEdit derives from QLineEdit, so the same function serves both boxes.

I considered making MoneyEntryBox itself run over both kinds of box, with the box type as another parameter. That would force every row to hold for both, and it does not: the money box refuses a third decimal, so "12.345" becomes "12.34" there. A second suite, DecimalEntryBox, with its own short table is clearer. The money rows stay as they are, and the money test keeps its own set-up and its own comparison, so no existing expectation changes.

For the decimal suite I choose a precision of 3 on purpose. With a precision of 2 most rows would look the same as for the money box, and a box that wrongly used the money settings would pass. With 3, typing "12.345" into an empty box has to leave "12.345". Under the present lines the only result stated for those keys is "12.34" in the money box, so a decimal box that wrongly stopped at two decimals would go unnoticed by these cases.

The other rows repeat the rules that the header states for both boxes: a digit before the point in "0.000" is taken and gives "05.000", a second point is refused, a minus is taken only at the start, letters and spaces are refused, and typing over a selection replaces it. The long row "9223372036854775" must stop at "922337203685477", as it does in the money box, because the limit on whole digits comes from the currency range and not from the kind of box.

Leaving the box needs real focus changes, so that test shows the window, activates it and waits for it to become active before it starts. It then types into the box and moves the focus to a plain line edit. I use one window and loop over the inputs instead of opening a window for each input, since waiting for activation several times is slow and depends more on the window system.

For the input "7.5" the box must show "7.500" after it is left, and for "-5" it must show "-5.000". The two edge cases are an empty text and a lone "-". Both must show "0.000", because the box reads an empty or unfinished text as 0. The test also compares value() with the number in the expected text, so a box that shows the right text but returns a different number is caught as well.

The signal left() has an order attached to it: it comes after the text has been rewritten. A dialog that recalculates a total in a slot probably relies on that. The test therefore stores the text as the slot sees it and counts the calls, resetting the count just before the focus moves. One departure must give exactly one signal, and the stored text must already be the rewritten one. The counter and the stored text are declared before the window, so they outlive the widgets that could still emit.

I leave one question out of the tables. The header of the validator says that a negative number of decimals means any number of them, with the box rounding when it shows its value. DecimalEdit probably uses that setting, which would mean it accepts more decimals while typing than it shows later. How it rounds would still have to be checked in its implementation, so the rows keep to texts that fit the three decimals, and their results follow from what the box promises.

The validator's settings themselves deserve a direct test, because installMoneyEntry always means two decimals with negatives allowed. tp::AmountValidator also has a setting that forbids the minus and one for the number of decimals. In the new test "12.345" is refused with 2 decimals and taken with 3, "-5" is taken when negatives are allowed and refused when they are not, and "12.3456789" is taken when the decimals are unlimited. A text with sixteen whole digits is refused even with unlimited decimals.

That test compares against QValidator::Invalid instead of naming Intermediate or Acceptable. What matters to the person typing is whether the key is taken, and the header does not say which of the two other states a given text gets. For each row the test also asks a validator object for its answer and expects the same state as the static judge function, since the header describes them as the same judgement. Any difference between them would make two boxes disagree about one text.

Finally, the focus test gains one check right after Backtab: quantity must now show "3.00". This ties the two-decimal precision to the ordinary way out of a box, by keyboard, while the new leaving test covers precision 3 with setFocus. The comment at the top of the file speaks only of the money boxes, so it has to name the decimal boxes and what they show once left. Nothing outside the tests changes, and every new call is to something the two headers already declare or Qt provides.

@@ -1,5 +1,5 @@
-// The money boxes' typing: what each key, paste and Enter does to the text the box shows, and how
-// far an amount's digits go.
+// The money and decimal boxes' typing: what each key, paste and Enter does to the text the box
+// shows, how far an amount's digits go, and what a decimal box shows once it is left.
 #include "client_shell/widgets/DecimalEdit.h"
 #include "client_shell/widgets/MoneyEntry.h"
 
@@ -24,19 +24,9 @@
     const char* shown;   // text the box shows afterwards
 };
 
-class MoneyEntryBox : public ::testing::TestWithParam<Typing> {};
-
-TEST_P(MoneyEntryBox, ShowsOnlyWhatCanBecomeAnAmount)
-{
-    const Typing t = GetParam();
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    auto* next = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(box);
-    layout->addWidget(next);
-    tp::installMoneyEntry(box, next);
-    window.show();
+// Gives the box the start text and the caret, then types the keys.
+void typeInto(QLineEdit* box, const Typing& t)
+{
     box->setText(QString::fromUtf8(t.start));
     if (t.caret < 0)
         box->selectAll();
@@ -52,6 +42,22 @@
             QApplication::sendEvent(box, &release);
         }
     }
+}
+
+class MoneyEntryBox : public ::testing::TestWithParam<Typing> {};
+
+TEST_P(MoneyEntryBox, ShowsOnlyWhatCanBecomeAnAmount)
+{
+    const Typing t = GetParam();
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    tp::installMoneyEntry(box, next);
+    window.show();
+    typeInto(box, t);
     EXPECT_EQ(box->text().toStdString(), std::string(t.shown)) << "start '" << t.start << "' keys '" << t.keys << "'";
 }
 
@@ -76,6 +82,60 @@
     Typing{"", 0, "-922337203685477.58", "-922337203685477.58"},
     Typing{"", 0, "9999999999999999", "99999999999999"}));
 
+class DecimalEntryBox : public ::testing::TestWithParam<Typing> {};
+
+// The dialogs' decimal box follows the same rules with its own decimals, here three.
+TEST_P(DecimalEntryBox, ShowsOnlyWhatCanBecomeANumber)
+{
+    const Typing t = GetParam();
+    QWidget window;
+    auto* box = new DecimalEdit(3, &window);
+    window.show();
+    typeInto(box, t);
+    EXPECT_EQ(box->text().toStdString(), std::string(t.shown)) << "start '" << t.start << "' keys '" << t.keys << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DecimalEntryBox, ::testing::Values(
+    Typing{"", 0, "12.345", "12.345"},         // the third decimal is the box's own
+    Typing{"0.000", 1, "5", "05.000"},         // a digit before the point is taken in a full box
+    Typing{"1.2", 3, ".", "1.2"},              // no second point
+    Typing{"5", 1, "-", "5"},                  // minus only at the start
+    Typing{"80", -1, "-3", "-3"},              // typing over a selection replaces it
+    Typing{"", 0, "1a2 b+", "12"},             // letters, spaces and signs are refused
+    Typing{"", 0, "9223372036854775", "922337203685477"}));
+
+// Once the focus leaves it, the decimal box shows its value with its decimals and only then says it
+// was left; an empty or unfinished text reads as 0.
+TEST(DecimalEntry, OnceLeftItShowsItsValueWithItsDecimals)
+{
+    int timesLeft = 0;
+    QString shownWhenLeft;
+    QWidget window;
+    auto* box = new DecimalEdit(3, &window);
+    auto* next = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    QObject::connect(box, &DecimalEdit::left, box, [&timesLeft, &shownWhenLeft, box] {
+        ++timesLeft;
+        shownWhenLeft = box->text();
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Typing& t : {Typing{"", 0, "7.5", "7.500"}, Typing{"", 0, "-5", "-5.000"},
+                            Typing{"", 0, "", "0.000"}, Typing{"", 0, "-", "0.000"}}) {
+        box->setFocus();
+        typeInto(box, t);
+        timesLeft = 0;
+        next->setFocus();
+        EXPECT_EQ(timesLeft, 1) << "keys '" << t.keys << "'";
+        EXPECT_EQ(shownWhenLeft.toStdString(), std::string(t.shown)) << "keys '" << t.keys << "'";
+        EXPECT_EQ(box->text().toStdString(), std::string(t.shown)) << "keys '" << t.keys << "'";
+        EXPECT_DOUBLE_EQ(box->value(), QString::fromLatin1(t.shown).toDouble()) << "keys '" << t.keys << "'";
+    }
+}
+
 // Entered by Tab, by Enter from the box before or on opening, the box's text is selected, so the
 // amount typed replaces it; the mouse places the caret as usual; Ctrl+A selects all.
 TEST(MoneyEntry, EnteredOtherThanByTheMouseItsTextIsSelected)
@@ -106,6 +166,7 @@
     EXPECT_EQ(quantity->text(), "3");
     // by Tab (backwards)
     QTest::keyClick(quantity, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(quantity->text(), "3.00"); // a decimal box once left shows its decimals
     ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(box->selectedText(), "100");
     // the mouse leaves the text unselected
@@ -162,6 +223,26 @@
     EXPECT_EQ(spin->text(), "8");
 }
 
+// The decimals and the minus are settings of the validator; the limit on whole digits is not.
+TEST(MoneyEntry, DecimalsAndMinusFollowTheValidatorsSettings)
+{
+    struct Judged { const char* text; int decimals; bool negative; bool taken; };
+    for (const Judged& j : {Judged{"12.345", 2, true, false},
+                            Judged{"12.345", 3, true, true},
+                            Judged{"12.3456789", -1, true, true}, // any number of decimals
+                            Judged{"-5", 2, true, true},
+                            Judged{"-5", 2, false, false},
+                            Judged{"5", 2, false, true},
+                            Judged{"9223372036854775", -1, true, false}}) {
+        QString text = QString::fromLatin1(j.text);
+        const QValidator::State state = tp::AmountValidator::judge(text, j.decimals, j.negative);
+        EXPECT_EQ(state != QValidator::Invalid, j.taken) << j.text << " with " << j.decimals << " decimals";
+        const tp::AmountValidator validator(j.decimals, j.negative);
+        int pos = int(text.size());
+        EXPECT_EQ(validator.validate(text, pos), state) << j.text << " with " << j.decimals << " decimals";
+    }
+}
+
 TEST(MoneyEntry, ALoneMinusOrPointIsNoAmount)
 {
     QLineEdit box;
